A value date more than 90 days ahead is most likely a typing slip, yet its description only says "след повече от 90 дни". The operator has to work out what went wrong. When the same day and month of an earlier year, or the same date with day and month swapped, is a day within the next 90 days that the bank takes, the description should name it in brackets, for example "(може би 05.03.2026)". If both fit, name both. If neither fits, keep today's text. The problem reported stays the same.

In readValueDate, a date that lies more than kMaxDaysAhead days after today returns ValueDateProblem::farAhead with one fixed text, "след повече от 90 дни". The declaration of farAhead already calls such a date most likely a typing slip. The text tells the operator that the date is wrong, but it gives no hint of which date was meant, although the typed date and today often suffice to suggest one.

Two slips leave enough behind to be undone. The first is a wrong year: the day and the month are right, but the year is too late. The second is a day and a month typed the other way round, so that 12 March becomes 3 December. I leave out a wrong month on its own and a wrong day on its own. Almost any far date has some near date with the same day number, so a suggestion of that kind would be noise.

For the year slip, only two years need trying. A window of 90 days from today reaches no further than the next calendar year, so the candidates are the typed day and month in today.year and in today.year + 1, each only if that year is earlier than the typed one. This covers a year that is off by one as well as a year with swapped digits, such as 2062 for 2026. For the swap, the candidate keeps the typed year and exchanges the month and the day.

Take 20 February 2026 as today and 5 March 2027 as the typed date. At present the description is "след повече от 90 дни". With the new code, the year candidate is 5 March 2026, a Thursday 13 days ahead that is neither a holiday nor a TARGET2 closing. The swapped candidate is 3 May 2027, which is itself far ahead and drops out. The description becomes "след повече от 90 дни (може би 05.03.2026)". With the same today, 3 December 2026 gives the plain text at present, and the new code adds "(може би 12.03.2026)" because the swap lands on a Thursday 20 days ahead.

A suggestion is useful only if the bank would accept it, so each candidate has to read as ValueDateProblem::none. For 3 March 2027, with the same today, the year candidate is 3 March 2026, which is a Bulgarian public holiday, and swapping the day and the month changes nothing. The text therefore stays as it is. Offering a closed day would only lead the operator from one warning to the next.

Asking readValueDate about the candidates reuses every rule it applies to a date, but it carries a trap. The far-ahead branch of readValueDate now leads to likelyMeant, and a swapped date can be far ahead as well. Swapping it again gives the typed date back, so the two functions would call each other without end. likelyMeant therefore drops candidates that are past or far ahead before it asks, and a comment records why that check comes first. For the near dates that remain, readValueDate never takes the far-ahead branch.

The limit is now needed in two places, so I move the comparison into isFarAhead and let both places call it. It keeps the strict greater-than: exactly 90 days ahead is still near, and 91 days ahead is far. If likelyMeant had its own copy of the comparison, the copies could drift apart, and a drift in one direction would bring back the endless recursion.

Candidates may also be dates that do not exist, which the typed date by contract is not. 29 February 2028 has no counterpart in 2026 or 2027, and a day above 12 makes no month when swapped. daysOf requires a valid date, so the candidates must be checked before they reach it. I split the construction of the year_month_day out of daysOf into ymdOf, and isValid asks the ok() member of that value. daysOf still converts the same year, month and day, so its result does not change.

Both slips can fit at once. If today is 1 December 2026 and the typed date is 2 December 2027, then 2 December 2026 is a Wednesday one day ahead, and 12 February 2027 is a Friday 73 days ahead. Nothing in the input favours either date, so the text names both, joined with "или". The year candidates are collected first and always have an earlier year than the swapped one, so the dates appear in chronological order.

I put the suggestion into the description rather than into a new field of ValueDateReading. The description is the text meant for the operator, and the declarations that other files rely on stay as they are. The problem value is still farAhead, so valueDateProblemName gives scripts the same name as before. The bank day marks in the GUI pass the same day as both the date and today, so they never reach this text. Any check that compares the whole far-ahead text for a date that now gets a suggestion would notice the change. That is the requested difference, but it is worth looking for such checks.

The text has to remain Windows-1251, so the new Bulgarian words go through _cp like the existing ones, and the digits and dots are plain ASCII. The date is written with two digits for the day and the month, followed by the year. The brackets come from described, which the holiday texts already use, so a far-ahead reading with a suggestion has the same shape as the holiday readings. The work is small, because at most three candidates are built and it happens only for a date that is already too far ahead.

Tests should pin the description for a year slip, for a swapped day and month, and for the case in which both dates are named. They should also pin the plain text for a date exactly 91 days ahead with no candidate, such as 22 May 2026 seen from 20 February 2026, for a candidate on a holiday, and for 29 February 2028. A date with an equal day and month, and one whose swapped form is also far ahead, are worth a case each, because they guard against the recursion. In each of these cases the problem must still be farAhead.

@@ -3,7 +3,8 @@
  * for arithmetic and weekdays. bulgarianYear builds a year's fixed and Easter holidays and then
  * the days off that fixed holidays on weekends move to. target2Closing tests TARGET2's fixed and
  * Western Easter closings. readValueDate applies these tests in a fixed order, and nextBankDay
- * calls it day after day until a date passes or lies too far ahead.
+ * calls it day after day until a date passes or lies too far ahead. likelyMeant finds the near
+ * bank days that a date too far ahead may be a slip for, and its description names them.
  */
 #include "processing/BankCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velcor::processing {
@@ -22,12 +24,15 @@
 
 namespace chr = std::chrono;
 
+chr::year_month_day ymdOf(const CalendarDate& date) {
+    return {chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
+            chr::day{static_cast<unsigned>(date.day)}};
+}
+
+bool isValid(const CalendarDate& date) { return ymdOf(date).ok(); }
+
 // The date must be valid; chrono normalises no out-of-range month or day here.
-chr::sys_days daysOf(const CalendarDate& date) {
-    return chr::sys_days{chr::year_month_day{chr::year{date.year},
-                                             chr::month{static_cast<unsigned>(date.month)},
-                                             chr::day{static_cast<unsigned>(date.day)}}};
-}
+chr::sys_days daysOf(const CalendarDate& date) { return chr::sys_days{ymdOf(date)}; }
 
 CalendarDate dateOf(chr::sys_days days) {
     const chr::year_month_day ymd{days};
@@ -45,6 +50,11 @@
 bool isWeekend(const CalendarDate& date) {
     const chr::weekday day = weekdayOf(date);
     return day == chr::Saturday || day == chr::Sunday;
+}
+
+// Exactly 90 days ahead is still near; 91 days ahead is far ahead.
+bool isFarAhead(const CalendarDate& date, const CalendarDate& today) {
+    return daysOf(date) - daysOf(today) > chr::days{kMaxDaysAhead};
 }
 
 struct NamedDay {
@@ -130,6 +140,46 @@
     return std::string(what) + " (" + std::string(name) + ")";
 }
 
+// The near bank days that a date too far ahead may have been meant for, if one slip was made:
+// a year too late, or the day and the month typed the other way round.
+std::vector<CalendarDate> likelyMeant(const CalendarDate& date, const CalendarDate& today) {
+    std::vector<CalendarDate> candidates;
+    // A near date lies in this year or the next one.
+    for (const int year : {today.year, today.year + 1})
+        if (year < date.year) candidates.push_back({year, date.month, date.day});
+    candidates.push_back({date.year, date.day, date.month});
+
+    std::vector<CalendarDate> meant;
+    for (const CalendarDate& candidate : candidates) {
+        // There may be no 29 February in that year, and a day above 12 is no month.
+        if (!isValid(candidate)) continue;
+        // Far dates must drop out before readValueDate is asked: for them it calls back here.
+        if (candidate < today || isFarAhead(candidate, today)) continue;
+        if (readValueDate(candidate, today).problem == ValueDateProblem::none)
+            meant.push_back(candidate);
+    }
+    return meant;
+}
+
+// The date as the operator writes it: 05.03.2026.
+std::string dottedDate(const CalendarDate& date) {
+    const auto twoDigits = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return twoDigits(date.day) + "." + twoDigits(date.month) + "." + std::to_string(date.year);
+}
+
+std::string farAheadDescription(const CalendarDate& date, const CalendarDate& today) {
+    const std::string_view what = "след повече от 90 дни"_cp;
+    const std::vector<CalendarDate> meant = likelyMeant(date, today);
+    if (meant.empty()) return std::string(what);
+    std::string guess = std::string("може би "_cp) + dottedDate(meant.front());
+    for (std::size_t i = 1; i < meant.size(); ++i)
+        guess += std::string(" или "_cp) + dottedDate(meant[i]);
+    return described(what, guess);
+}
+
 }  // namespace
 
 CalendarDate westernEaster(int year) {
@@ -170,9 +220,8 @@
 ValueDateReading readValueDate(const CalendarDate& date, const CalendarDate& today) {
     // Being in the past is tested first, so a past Saturday reads as in the past.
     if (date < today) return {ValueDateProblem::inThePast, std::string("в миналото"_cp)};
-    // Exactly 90 days ahead passes; 91 days ahead is far ahead.
-    if (daysOf(date) - daysOf(today) > chr::days{kMaxDaysAhead})
-        return {ValueDateProblem::farAhead, std::string("след повече от 90 дни"_cp)};
+    if (isFarAhead(date, today))
+        return {ValueDateProblem::farAhead, farAheadDescription(date, today)};
     const chr::weekday weekday = weekdayOf(date);
     if (weekday == chr::Saturday) return {ValueDateProblem::saturday, std::string("събота"_cp)};
     if (weekday == chr::Sunday) return {ValueDateProblem::sunday, std::string("неделя"_cp)};
